Several sandbox tests give a misleading answer on machines that cannot support them. Where the system's namespace tool is not installed, the test of the namespace probe's report takes "no tool" to mean "no namespaces", so it fails although the probe is right. The comparison with that tool in the facts test silently drops out instead. Where private mounts may not be made, the nosuid helper check and the failing-child cases count as passed though nothing was checked. These situations should show up as skipped, separately from checks that can still run, and an unexpected exit code should fail.

The tests concerned compare what sandboxFactsFor and setuidHelperFactsFor report with something independent: either the system's own /usr/bin/unshare, or a mount made for the purpose. Both can be missing on a perfectly healthy machine. What the tests say in that situation is inconsistent, and in one place it is wrong.

The wrong one is the namespace probe test. It starts with canMake set to false and overwrites it only inside the block that requires /usr/bin/unshare to exist. When the tool is absent, canMake stays false, and the final comparison treats that as a finding. "The tool is not installed" and "the tool tried and could not make the namespaces" are different answers, but a plain bool can hold only one of them.

Take a machine with working user namespaces and no /usr/bin/unshare. In the case named "SIGCHLD ignored", the probe finds true if it works properly. The present return line then evaluates true == false, so the copy exits with 1, and the predicate rejects exactly that value. The test fails and blames the probe for a correct answer. The case with the reaping thread fails in the same way. If namespaces happen to be unavailable there, both cases pass, but only by coincidence.

The facts test has the same dependency and the opposite fault. Its comparison sits inside an existence check for the tool, so without the tool the comparison simply does not happen and the test is still reported as passed. That causes no false alarm, but someone reading the results believes that userNamespacesAvailable was compared with something.

The mount cases are quiet in a similar way. Their check exits with 2 where it may not make its mounts, and the predicate accepts every normal exit except 1. For an ordinary user, unsharing the mount namespace is normally refused, so the two cases with a failing child probably end with 2 on most developer machines and count as passed. The nosuid helper check does the same for root in a container without the right to mount.

For the tool, I want one function that returns std::optional<bool>: a value when the tool has answered, and empty when it is not there. That puts the distinction into the type, so a caller cannot confuse absence with false without looking. It also removes a duplicate, because the same long command line stands in two tests today and the two copies have to be kept in step. The smaller repair would be an early skip in the probe test alone, but it would leave the facts test silent and the command duplicated.

One existing check needs care in that move. Both copies assert that the tool starts, and a fatal assertion cannot be used in a function that returns a value. I use ADD_FAILURE and then return empty. A test that has recorded a failure stays failed even if it later calls GTEST_SKIP, so a tool that exists but does not start is still reported as a failure. The ten-second wait and the comparison of the exit code with 0 stay as they are.

For the exit codes, the predicate passed to EXPECT_EXIT is evaluated in the parent process, which makes it the right place to learn that a copy ended with 2. I return a lambda that holds a reference to a bool named shown and clears it on that value. The test can then skip after the death test has finished. Skipping inside the checked code would not work, since it runs in the copy and only its exit status comes back.

While I am there, the predicate can be stricter. The checks have three outcomes, 0, 1 and 2, yet the present condition would also accept an exit with 3 or any other number. I accept only 0 and 2. For the exit codes that the checks really produce, pass and fail stay as they are: 0 still passes, 1 still fails, and 2 is still no failure, only now visible as a skip.

GoogleTest marks a whole test as skipped, so where the skip happens matters. If the four probe cases stay in one test, an ordinary user sees the entire test as skipped although the two cases with a succeeding child have been checked. I therefore put the shared body into checkNamespaceProbe, which takes childFails as a parameter, and call it from two tests. The existing test name keeps the succeeding child, and a new name covers the failing one. The same thinking applies to the facts test, where the namespace comparison becomes a test of its own, so the checks for root and for no new privileges do not disappear under a skip caused by a missing tool.

The expected value then becomes simple. With a failing child it is false, and the tool is not consulted at all, so those cases no longer depend on its being installed. Otherwise it is the tool's answer, and an empty answer skips before any copy is started. On the machine from my example, the succeeding-child test is skipped instead of failing. On a machine where the tool exits 0, the expected value is true, and a probe that finds true still gives exit code 0, as it does now.

The threadsafe death test style deserves a second look, because every copy runs the test again from its beginning up to its own check. A copy meant for the second case passes over the first one without evaluating the predicate, so shown is still true there and nothing ends the loop early. I also place the skip after the loop, so both cases are always attempted. The early skip for a missing tool is decided alike in the parent and in the copy, because both look for the same file.

GTEST_SKIP returns from the function in which it stands. That is enough in checkNamespaceProbe, since it returns void and each of the two tests does nothing but call it. Calling EXPECT_EXIT from an ordinary function is also fine, because GoogleTest attributes the death test to the test that is currently running.

What has to be pinned down is the set of outcomes. With the tool present, a wrong userNamespacesAvailable must still fail, both in this process and in the two ways of losing the child's status. With mounts allowed, a failing child must still give false, and the nosuid helper must still be of no use. Only the absence of a means to check leads to a skip, and the skip message names what was missing. No product code is involved. Anyone who selects tests by name should know that the failing-child cases and the namespace comparison now run under names of their own.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -88,6 +89,40 @@
     ClearedSandboxVariable() { ::unsetenv ("CHROME_DEVEL_SANDBOX"); }
     ~ClearedSandboxVariable() { ::unsetenv ("CHROME_DEVEL_SANDBOX"); }
 };
+
+/** Whether this user can make the namespaces the sandbox needs, and take its first steps inside
+    them, as the system's own tool finds it: new user, process and network namespaces with this
+    user mapped, then a further user namespace inside. Empty where the tool is not there, which
+    says nothing either way. */
+std::optional<bool> namespacesAsTheToolFindsThem()
+{
+    if (! juce::File ("/usr/bin/unshare").existsAsFile())
+        return {};
+    juce::ChildProcess tool;
+    if (! tool.start (juce::StringArray { "/usr/bin/unshare", "--user", "--map-current-user", "--pid", "--net",
+                                          "--fork", "--", "/usr/bin/unshare", "--user", "true" }))
+    {
+        ADD_FAILURE() << "/usr/bin/unshare is there, but does not start";
+        return {};
+    }
+    tool.waitForProcessToFinish (10000);
+    // The outer unshare passes on the exit code of the inner one: 0 only if every step works.
+    return tool.getExitCode() == 0;
+}
+
+/** For EXPECT_EXIT, with a check that exits 0 where all is as expected, 1 where it is not, and 2
+    where nothing can be shown here: lets 0 and 2 pass, and clears shown at 2. */
+auto passesUnlessWrong (bool& shown)
+{
+    return [&shown] (int status)
+    {
+        if (! WIFEXITED (status))
+            return false;
+        if (WEXITSTATUS (status) == 2)
+            shown = false;
+        return WEXITSTATUS (status) == 0 || WEXITSTATUS (status) == 2;
+    };
+}
 
 } // namespace
 
@@ -371,9 +406,12 @@
         // mount, and the sandbox is still turned off.
         return facts.present && facts.setuidRoot && facts.executable && facts.onNosuidMount && ofNoUse ? 0 : 1;
     };
-    // std::_Exit ends the copy at once with checked's value; the matcher lets any exit but 1 pass,
-    // so 2, where mounts may not be made, is no failure.
-    EXPECT_EXIT (std::_Exit (checked()), [] (int status) { return WIFEXITED (status) && WEXITSTATUS (status) != 1; }, "");
+    // std::_Exit ends the copy at once with checked's value; 2, where mounts may not be made, is
+    // no failure, but no pass either.
+    bool shown = true;
+    EXPECT_EXIT (std::_Exit (checked()), passesUnlessWrong (shown), "");
+    if (! shown)
+        GTEST_SKIP() << "no mounts may be made here";
 }
 
 TEST (BrowserSandbox, FactsAreThoseOfThisProcess)
@@ -385,21 +423,15 @@
     EXPECT_EQ (facts.runningAsRoot, ::geteuid() == 0);
     // No-new-privileges must match the NoNewPrivs line of this process's status file.
     EXPECT_EQ (facts.noNewPrivileges, juce::File ("/proc/self/status").loadFileAsString().contains ("NoNewPrivs:\t1"));
-
-    // The namespaces the sandbox needs, and its first steps inside them, as the system's own tool
-    // finds them: new user, process and network namespaces with this user mapped, then a further
-    // user namespace inside.
-    if (juce::File ("/usr/bin/unshare").existsAsFile())
-    {
-        juce::ChildProcess probe;
-        // The outer unshare makes user, process and network namespaces with this user mapped, and
-        // the inner one another user namespace inside them; it exits 0 only if every step works.
-        ASSERT_TRUE (probe.start (juce::StringArray { "/usr/bin/unshare", "--user", "--map-current-user", "--pid", "--net",
-                                                      "--fork", "--", "/usr/bin/unshare", "--user", "true" }));
-        probe.waitForProcessToFinish (10000);
-        // Compared only after the tool has finished or its 10 seconds have run out.
-        EXPECT_EQ (facts.userNamespacesAvailable, probe.getExitCode() == 0);
-    }
+}
+
+TEST (BrowserSandbox, NamespacesAreAvailableWhereTheSystemsToolCanMakeThem)
+{
+    const auto canMake = namespacesAsTheToolFindsThem();
+    if (! canMake.has_value())
+        GTEST_SKIP() << "no answer from /usr/bin/unshare to compare with";
+    const auto browser = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    EXPECT_EQ (brevanto::platform::sandboxFactsFor (browser).userNamespacesAvailable, *canMake);
 }
 
 TEST (BrowserSandboxDeathTest, NoNewPrivilegesAreSeenAndWhyTheSandboxIsOffIsSaidOnce)
@@ -444,24 +476,20 @@
     EXPECT_EXIT (std::_Exit (saidAsDecided() ? 0 : 1), testing::ExitedWithCode (0), "");
 }
 
-TEST (BrowserSandboxDeathTest, TheNamespaceProbeReportsWhatItSawWhereverItsChildsStatusGoes)
+namespace
+{
+
+void checkNamespaceProbe (bool childFails)
 {
     // A host that ignores SIGCHLD, or reaps its children in a thread of its own, takes the probe's
     // exit status: the probe must still say what its child found, not guess. Where the child
     // fails (here: a private /proc with nothing in it, so that it cannot map its ids), that is
     // "unavailable". Each case in a fresh copy of this program, as the probe looks only once.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    // The same tool command as in the facts test, run in this process to learn what the probe
-    // should find when its child succeeds.
-    bool canMake = false;
-    if (juce::File ("/usr/bin/unshare").existsAsFile())
-    {
-        juce::ChildProcess tool;
-        ASSERT_TRUE (tool.start (juce::StringArray { "/usr/bin/unshare", "--user", "--map-current-user", "--pid", "--net",
-                                                     "--fork", "--", "/usr/bin/unshare", "--user", "true" }));
-        tool.waitForProcessToFinish (10000);
-        canMake = tool.getExitCode() == 0;
-    }
+    // Where the child does not fail, the probe must agree with what the tool finds in this process.
+    const auto expected = childFails ? std::optional<bool> (false) : namespacesAsTheToolFindsThem();
+    if (! expected.has_value())
+        GTEST_SKIP() << "no answer from /usr/bin/unshare to compare with";
     const auto browser = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 
     enum class Way { ignoresSigchld, reapsInAThread };
@@ -469,14 +497,12 @@
     {
         const char* name;
         Way way;
-        bool childFails;
     };
     const Case cases[] = {
-        { "SIGCHLD ignored", Way::ignoresSigchld, false },
-        { "SIGCHLD ignored, the child fails", Way::ignoresSigchld, true },
-        { "a thread reaps every child", Way::reapsInAThread, false },
-        { "a thread reaps every child, the child fails", Way::reapsInAThread, true },
-    };
+        { "SIGCHLD ignored", Way::ignoresSigchld },
+        { "a thread reaps every child", Way::reapsInAThread },
+    };
+    bool shown = true;
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -485,7 +511,7 @@
         {
             // For a failing child, an empty tmpfs over /proc in a private mount namespace; exit 2
             // where such a mount may not be made.
-            if (c.childFails
+            if (childFails
                 && (::unshare (CLONE_NEWNS) != 0 || ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
                     || ::mount ("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0))
                 return 2;
@@ -511,10 +537,24 @@
             stop = true;
             if (reaper.joinable())
                 reaper.join();
-            // A failing child must give "unavailable"; otherwise the probe must agree with what
-            // the tool found in this process.
-            return found == (c.childFails ? false : canMake) ? 0 : 1;
+            return found == *expected ? 0 : 1;
         };
-        EXPECT_EXIT (std::_Exit (checked()), [] (int status) { return WIFEXITED (status) && WEXITSTATUS (status) != 1; }, "");
-    }
-}
+        EXPECT_EXIT (std::_Exit (checked()), passesUnlessWrong (shown), "");
+    }
+    // Only after the loop, so that every case has been tried.
+    if (! shown)
+        GTEST_SKIP() << "no private /proc can be made here";
+}
+
+} // namespace
+
+TEST (BrowserSandboxDeathTest, TheNamespaceProbeReportsWhatItSawWhereverItsChildsStatusGoes)
+{
+    checkNamespaceProbe (false);
+}
+
+// Apart from the test above, so that where no private /proc can be made only this one is skipped.
+TEST (BrowserSandboxDeathTest, TheNamespaceProbeReportsAFailingChildWhereverItsStatusGoes)
+{
+    checkNamespaceProbe (true);
+}
